The golden-matte tests leave most of the two searches' rule unchecked. The size tables hold only a few hand-worked sizes. The command tests start the outward matte from a borderless landscape grid, and never start the inward one from a ring that is too wide. A wrong neighbouring border could pass unnoticed on another size or shape.

Please hold both searches to their rule over a broad range of sizes, including sizes where the first step only just wins or loses. Also cover the two menu commands on bordered, portrait and square overlays, choosing a matte again, and degenerate sizes on either side. Every existing check should remain.

The two searches are pure functions of a width and a height, and the present tests check them through two tables. The valid rows in the outward table are 324 x 200, 320 x 320, 3 x 3 and 1 x 1, and the inward table is similar in size. Each row is worked by hand and correct, but together they pin only a few points of a rule that has to hold for any grid a user draws. An off-by-one that appears only at another size would go unnoticed.

The weakest point in the outward table is the start value. No border counts as ratio 0, so the first step wins as long as its ratio lies under twice the target, which is about 3.2361. The present rows sit far from that limit: 3 x 3 gives 25/9, about 2.78, and 1 x 1 gives 9. A search that drew the line at 3 or at 8 would still satisfy both rows.

Grids one pixel high come very close to that limit. A 26 x 1 grid gives 84/26, about 3.231, so border 1 has to win. A 25 x 1 grid gives 81/25 = 3.24, so border 0 has to stay. The present lines ask about neither size, and the new rows expect 1 and 0. The pair 4 x 2 and 3 x 2 does the same with the ratios 3 and 3.33.

The inward search starts from ratio 1, the true ratio of no border, so its first step wins only under about 2.2361. The existing 6 x 6 row with 2.25 is already fairly close on the losing side, but the nearest winning row is 7 x 7 with 1.96. A 19 x 4 edge gives 76/34, about 2.2353, and has to take border 1, while 18 x 4 gives 72/32 = 2.25 and has to take 0.

More rows alone would still be samples, so I also want a check that needs no expected borders. The ratio of outer area to grid area grows with every pixel of border, so its distance from the target falls and then rises. If the chosen border is no farther from the target than the border on either side of it, no other border is nearer. That makes two comparisons enough for each size, and the test does not have to repeat the search.

I considered writing a brute-force reference search in the test and comparing the two results. That would restate the algorithm, including how it treats no border, and a shared misunderstanding would then pass. Checking the neighbours states the property directly. The one special case is the outward start value: when the answer is 0, the test requires the first step to be at least as far from the target as ratio 0 is, and when the answer is 1, it compares with that same distance.

The inward sweep has its own edge. A side of 2 leaves no grid after one step, so the next border can be compared only while both remaining grid sides are greater than 2. The sweep also asserts that the chosen border leaves a grid at all, because the ratio means nothing otherwise. Both sweeps ask again with the sides swapped, since area does not depend on which side is the width.

I keep the swept sides between 2 and 1920. GoldenMatte.h says that sizes past the largest a field can hold give nothing, and I do not want the sweep to depend on where that limit lies. The INT_MAX rows already cover refusal. The comparisons accept equality, so they take no position on how a tie is resolved.

For the commands, the outward test starts with no border and ends at 34 pixels. The name of that test promises that the grid keeps its place, and this matters more once a ring is already in force, because the overlay's corner then has to move by the difference between two borders. Starting from 50, 150 and 0 pixels, the result has to be the same rectangle each time: 392 x 268, with its corner 34 pixels up and left of the unringed grid. Choosing the item once more then has to change nothing.

The inward command is tested from a ring of 50 that widens to 81, but never from one that must narrow. With a 50-pixel ring round 324 x 200 the outer edge is 424 x 300. Border 37 leaves 350 x 226 and a ratio of about 1.6081, and border 38 leaves 348 x 224 and about 1.6318, so 37 is nearer. The grid therefore has to grow while the outer rectangle stays fixed, which is the opposite direction from the existing case.

Portrait and square overlays are worth a test each. In portrait I choose the variable aspect first, so that the height is free and does not follow the width. The outward matte then gives 268 x 392 round 200 x 324. Applying the inward matte to that edge has to give 34 again, since 105056/64800 is about 1.6212 and border 33 gives about 1.5953. For a 324-pixel square under aspect 1, border 35 leaves 254 x 254 with a ratio of about 1.6271, nearer than the 1.6018 of border 34.

The degenerate test currently compares only the geometry, and covers an edge 1 pixel high and a grid width of 0 or -4. GoldenMatte.h says that nothing may change when a search gives nothing, and the user sees that promise in the border and grid fields too. A small helper that records the geometry and those three fields, chooses the item and compares again makes the promise checkable in one call. I use it for the mirrored sizes as well: an edge 1 pixel wide, and a grid height of 0 or -4.

The same helper fits repeated choices. After the 1000 x 618 case and after the case at the area limit, the outer edge is what it was, so the search has the same input and has to reach the same ring. At the limit this also shows that a ring which exactly fills the allowed area is accepted again when it is already there.

I deliberately avoid expectations that do not follow from the stated rules, such as redraw counts for these commands or what an outward matte does when it would exceed the area limit. The opening comment has to mention the sweep, because not every expectation is worked by hand any more, and `<cmath>` is needed for the absolute value of a double. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The View menu's own commands on a launched main window and overlay: the golden-matte
 // searches, fixed borders, orientation and aspect, the cross-hair items, the grid's
-// lock and visibility. Expected sizes are worked by hand from the commands' rules.
+// lock and visibility. Expected sizes are worked by hand from the commands' rules; the
+// two searches are also held to their rule itself over a sweep of sizes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "controlwindow/RowHandlerFixture.h"
@@ -29,10 +31,14 @@
 
 // Out from a 324 x 200 grid: (200 + 66)(324 + 66) / 64800 = 1.6009 at 33 pixels,
 // (200 + 68)(324 + 68) / 64800 = 1.6212 at 34, which lies nearer. A 3 x 3 grid's first
-// ratio 25/9 lies nearer than the start value 0; a 1 x 1 grid's 9 does not.
+// ratio 25/9 lies nearer than the start value 0; a 1 x 1 grid's 9 does not. The first
+// ratio wins below twice the target, 3.2361: 84/26 = 3.231 at 26 x 1 and 24/8 = 3 at
+// 4 x 2 do, 81/25 = 3.24 at 25 x 1 and 20/6 = 3.33 at 3 x 2 do not.
 TEST(GoldenMatteSearch, OutFromTheGrid) {
   const MatteCase cases[] = {
       {324, 200, 34}, {320, 320, 44}, {3, 3, 1},     {1, 1, 0},
+      {26, 1, 1},     {25, 1, 0},     {4, 2, 1},     {3, 2, 0},
+      {200, 324, 34}, {272, 148, 26}, {900, 518, 90},
       {0, 200, {}},   {324, 0, {}},   {-5, 10, {}},  {10, -5, {}},
       {INT_MAX, 10, {}}, {10, INT_MAX, {}}, {INT_MIN, INT_MIN, {}},
   };
@@ -45,15 +51,69 @@
 // In from a 324 x 200 outer edge: 64800 / (272 x 148) = 1.6097 at 26 pixels, 64800 /
 // (270 x 146) = 1.6438 at 27; 26 lies nearer. A 6 x 6 edge's first step gives 36/16 =
 // 2.25, farther than the 1 of no border; 7 x 7 gives 49/25 = 1.96, nearer. A 3-pixel
-// edge leaves one pixel at the first step: 300/98 = 3.06, farther than 1.
+// edge leaves one pixel at the first step: 300/98 = 3.06, farther than 1. The first step
+// wins below 2.2361: 76/34 = 2.2353 at 19 x 4 does, 72/32 = 2.25 at 18 x 4 does not.
 TEST(GoldenMatteSearch, InFromTheBorder) {
   const MatteCase cases[] = {
       {324, 200, 26}, {1000, 618, 81}, {6, 6, 0},  {7, 7, 1},  {2, 2, 0},  {3, 100, 0},
+      {19, 4, 1},     {18, 4, 0},      {2, 100, 0}, {4, 100, 1},
+      {200, 324, 26}, {392, 268, 34},  {424, 300, 37}, {324, 324, 35},
       {1, 100, {}},   {100, 1, {}},    {0, 0, {}}, {-3, 50, {}}, {INT_MAX, INT_MAX, {}},
   };
   for (const MatteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     EXPECT_EQ(GoldenMatte::InFromBorder(c.w, c.h), c.border);
+  }
+}
+
+// The sides the sweeps pair with one another, up to a screen's width.
+constexpr int kSweepSides[] = {2, 3, 4, 5, 6, 7, 9, 12, 19, 26, 50, 101, 148, 200, 324, 518, 777, 1080, 1920};
+
+// How far the outer area over the grid's area lies from the target, for a grid of w x h
+// inside a ring of `border`. It falls, then rises, as the border grows: a border no
+// farther off than its two neighbours is the nearest of all.
+double Miss(int w, int h, int border) {
+  const double outer = (w + 2.0 * border) * (h + 2.0 * border);
+  return std::abs(outer / (static_cast<double>(w) * h) - GoldenMatte::kTarget);
+}
+
+TEST(GoldenMatteSearch, NoOtherBorderOutFromTheGridLiesNearer) {
+  for (const int w : kSweepSides) {
+    for (const int h : kSweepSides) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const std::optional<int> border = GoldenMatte::OutFromGrid(w, h);
+      ASSERT_TRUE(border.has_value());
+      ASSERT_GE(*border, 0);
+      EXPECT_EQ(GoldenMatte::OutFromGrid(h, w), border);
+      // No border counts as the ratio 0, which misses by the whole target.
+      if (*border == 0) {
+        EXPECT_GE(Miss(w, h, 1), GoldenMatte::kTarget);
+        continue;
+      }
+      const double before = *border > 1 ? Miss(w, h, *border - 1) : GoldenMatte::kTarget;
+      EXPECT_LE(Miss(w, h, *border), before);
+      EXPECT_LE(Miss(w, h, *border), Miss(w, h, *border + 1));
+    }
+  }
+}
+
+TEST(GoldenMatteSearch, NoOtherBorderInFromTheOuterEdgeLiesNearer) {
+  for (const int w : kSweepSides) {
+    for (const int h : kSweepSides) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const std::optional<int> border = GoldenMatte::InFromBorder(w, h);
+      ASSERT_TRUE(border.has_value());
+      ASSERT_GE(*border, 0);
+      EXPECT_EQ(GoldenMatte::InFromBorder(h, w), border);
+      const int gridW = w - 2 * *border;
+      const int gridH = h - 2 * *border;
+      ASSERT_GT(gridW, 0);
+      ASSERT_GT(gridH, 0);
+      const double miss = Miss(gridW, gridH, *border);
+      if (*border > 0) EXPECT_LE(miss, Miss(gridW + 2, gridH + 2, *border - 1));
+      // One step more only where it leaves a grid.
+      if (gridW > 2 && gridH > 2) EXPECT_LE(miss, Miss(gridW - 2, gridH - 2, *border + 1));
+    }
   }
 }
 
@@ -80,12 +140,57 @@
   EXPECT_EQ(got.gridH, want.gridH);
 }
 
+// Chooses an item that may change neither the geometry nor the fields that show it.
+void ExpectNoChange(const char* item) {
+  SCOPED_TRACE(item);
+  const ControlWindow& cw = ControlWindow::Instance();
+  const Geometry start = Now();
+  const QString border = cw.CWBorder()->text();
+  const QString width = cw.CWGridWidth()->text();
+  const QString height = cw.CWGridHeight()->text();
+  Choose(item);
+  ExpectGeometry(start);
+  EXPECT_EQ(cw.CWBorder()->text(), border);
+  EXPECT_EQ(cw.CWGridWidth()->text(), width);
+  EXPECT_EQ(cw.CWGridHeight()->text(), height);
+}
+
 TEST_F(ViewCommands, GoldenMatteOutKeepsTheGridInItsPlace) {
   const Geometry start = Now();
   Choose("BorderPixelsPhiGrid");
   ExpectGeometry({start.left - 34, start.top - 34, 392, 268, 34, 324, 200});
   EXPECT_EQ(Cw().CWBorder()->text(), QStringLiteral("34"));
   EXPECT_TRUE(O().Visible());
+}
+
+// Whatever ring is in force, the grid gets the ring it gets without one and stays put.
+TEST_F(ViewCommands, GoldenMatteOutReplacesTheRingInForce) {
+  const Geometry start = Now();
+  for (const char* ring : {"BorderPixels50", "BorderPixels150", "BorderPixels0"}) {
+    SCOPED_TRACE(ring);
+    Choose(ring);
+    Choose("BorderPixelsPhiGrid");
+    ExpectGeometry({start.left - 34, start.top - 34, 392, 268, 34, 324, 200});
+    EXPECT_EQ(Cw().CWBorder()->text(), QLatin1String("34"));
+  }
+  ExpectNoChange("BorderPixelsPhiGrid");
+}
+
+// In from the 268 x 392 edge the outward matte leaves, 34 is the nearest border again.
+TEST_F(ViewCommands, GoldenMattesOfAPortraitGrid) {
+  Choose("AspectVariable");  // the height does not follow the width
+  Choose("OrientationPortrait");
+  const Geometry start = Now();
+  const Geometry ringed = {start.left - 34, start.top - 34, 268, 392, 34, 200, 324};
+  Choose("BorderPixelsPhiGrid");
+  ExpectGeometry(ringed);
+  Choose("BorderPixelsPhiBorder");
+  ExpectGeometry(ringed);
+
+  Choose("BorderPixels0");
+  ExpectGeometry(start);
+  Choose("BorderPixelsPhiBorder");
+  ExpectGeometry({start.left, start.top, 200, 324, 26, 148, 272});
 }
 
 TEST_F(ViewCommands, GoldenMatteInKeepsTheOuterRectangle) {
@@ -102,6 +207,19 @@
   const Geometry framed = Now();
   Choose("BorderPixelsPhiBorder");
   ExpectGeometry({framed.left, framed.top, 1000, 618, 81, 838, 456});
+  ExpectNoChange("BorderPixelsPhiBorder");
+}
+
+// In from 424 x 300: 127200 / (350 x 226) = 1.6081 at 37 pixels, 127200 / (348 x 224) =
+// 1.6318 at 38; 37 lies nearer. The ring in force is wider, so the grid grows.
+TEST_F(ViewCommands, GoldenMatteInNarrowsAWiderRing) {
+  Choose("BorderPixels50");
+  const Geometry framed = Now();
+  Choose("BorderPixelsPhiBorder");
+  ExpectGeometry({framed.left, framed.top, 424, 300, 37, 350, 226});
+  EXPECT_EQ(Cw().CWBorder()->text(), QStringLiteral("37"));
+  EXPECT_EQ(Cw().CWGridWidth()->text(), QStringLiteral("350"));
+  EXPECT_EQ(Cw().CWGridHeight()->text(), QStringLiteral("226"));
 }
 
 // An outer edge at the largest area the limits allow keeps its size too: the ring the
@@ -112,6 +230,7 @@
   Choose("BorderPixelsPhiBorder");
   ExpectGeometry({start.left, start.top, 324, 200, 26, 272, 148});
   EXPECT_EQ(Cw().CWBorder()->text(), QStringLiteral("26"));
+  ExpectNoChange("BorderPixelsPhiBorder");
 }
 
 // Under the 1:Phi aspect the grid's height follows its new width: 272 x 0.618034 is
@@ -124,21 +243,31 @@
   ExpectGeometry({start.left, start.top, 324, 220, 26, 272, 168});
 }
 
+// In from a 324-pixel square: 104976 / (256 x 256) = 1.6018 at 34 pixels, 104976 /
+// (254 x 254) = 1.6271 at 35; 35 lies nearer, and the grid stays square.
+TEST_F(ViewCommands, GoldenMatteInOfASquare) {
+  Choose("AspectRatio1");
+  const Geometry start = Now();
+  Choose("BorderPixelsPhiBorder");
+  ExpectGeometry({start.left, start.top, 324, 324, 35, 254, 254});
+}
+
 TEST_F(ViewCommands, MatteSearchesOnDegenerateSizesChangeNothing) {
   MakeGrid(100, 1, 0, 1);  // an outer edge 1 pixel high
-  Geometry start = Now();
-  Choose("BorderPixelsPhiBorder");
-  ExpectGeometry(start);
-
-  MakeGrid(324, 200, 10, 1);
-  CM::Grid.GridWidth = 0;  // as the mouse can leave it: an overlay narrower than twice the border
-  start = Now();
-  Choose("BorderPixelsPhiGrid");
-  ExpectGeometry(start);
-  CM::Grid.GridWidth = -4;
-  Choose("BorderPixelsPhiGrid");
-  start.gridW = -4;
-  ExpectGeometry(start);
+  ExpectNoChange("BorderPixelsPhiBorder");
+  MakeGrid(1, 100, 0, 1);  // and one 1 pixel wide
+  ExpectNoChange("BorderPixelsPhiBorder");
+
+  // As the mouse can leave a grid side: an overlay smaller than twice the border.
+  for (const int side : {0, -4}) {
+    SCOPED_TRACE(testing::Message() << "grid side " << side);
+    MakeGrid(324, 200, 10, 1);
+    CM::Grid.GridWidth = side;
+    ExpectNoChange("BorderPixelsPhiGrid");
+    MakeGrid(324, 200, 10, 1);
+    CM::Grid.GridHeight = side;
+    ExpectNoChange("BorderPixelsPhiGrid");
+  }
 }
 
 TEST_F(ViewCommands, FixedBordersRingTheUnchangedGrid) {
